The credential and schedule back-end tests barely cover unusual or refused requests. Paging is never tried on an empty list or with a Limit of zero, below zero or above ten, and only one bad StartReference is used. The test that sets a credential with an empty token checks just the error code, so a stray event or stored record would go unnoticed. The time-range test does not check which range a schedule keeps, or a bad range on a second special day. Please cover these cases, without loosening any existing check or changing the back-ends.

The paging test ends with one bad reference. It copies "k1" into StartReference, expects ONVIF_ERR_InvalidStartReference, and expects the page to be empty. That covers a reference that is the beginning of a real token, but not the opposite mistake or a reference just past the end of the list. It also says nothing about the continuation: a refused call that emptied the items but left an old NextStartReference flag set would pass.

The other two tests have the same gap in a different form. SetCredential with an empty token is checked only by its return code. The schedule test looks up "week" and checks Active and SpecialDay, but it never reads back the time ranges that the record holds. An operation can return the right error and still have changed the model or raised an event, and that is the more harmful failure, because the client is told that nothing happened.

The expected values come from contracts the program already states. Paging by reference takes one entry for a Limit of 0 or less, never passes ONVIF_AC_MAX_LIMIT, and refuses a reference on an empty list. The time-range check applies to every Until that is given. So I am pinning down stated behaviour, and the back-ends themselves do not need to change.

For the bad references I loop over "k1", "k100" and "k12". The first is a prefix of real tokens, the second is the real token k10 with a character behind it, and the third is the number after the last of the twelve records. All three have to give ONVIF_ERR_InvalidStartReference, because the start must equal a token exactly. A comparison cut to the length of either text would accept "k1" or "k100".

The loop creates a small problem. The present check that a refused request empties the page works because the page still holds two items from the call before. After the first refusal the page is already empty, so the second and third iterations would prove nothing. I therefore add a helper, stale_page, which returns a page with two items, flag 0x1 set and "k10" as the continuation. Each iteration starts from such a page, so the emptiness check keeps its force for every reference, and the cleared flag can be checked too.

The Limit cases go into the same test, because the twelve records are already there. With bit 0x1 set, a Limit of 0 and a Limit of -3 must each return one item and name k01 as the next. A Limit of 50 must return ten items and name k10. The fourth row clears the bit and leaves Limit at 1, which must again give ten items and k10, since a Limit that is not marked as given does not count. A table suits this better than four copied blocks, and it matches the style of the time-range test.

Those rows also cover a second unmarked field at no extra cost. After the loop over references, StartReference still holds "k12", which names no record. None of the rows sets bit 0x2, so every call must start at the head of the list and succeed. If the back-end looked at the text without testing the bit, all four rows would fail with the start-reference error. I note this in a comment, because otherwise the leftover value looks like an oversight.

The empty list gets its own test, since it needs a model without credentials. A plain request must return 0 with no items and no continuation, even when the page passed in is stale. Asking for "k00" must then be refused, because no record can match it. These two outcomes are easy to confuse: an empty list is a valid answer, while a reference into an empty list is an error. A client that pages after the last credential was deleted probably meets the second one.

For the empty credential token I clear g_topics and set s.Enabled to 0 before the call. The call must still give ONVIF_ERR_InvalidArgs. Afterwards g_topics must be empty, the credential list must still count 1, and n->State.Enabled must still be 1. Changing Enabled first matters: if the request carried the same value that the record already has, a wrongly applied state would be invisible. Under the present lines a back-end that appended a nameless record before returning the error would pass; with the count checked it fails.

For schedules I first read back what "week" holds after the table of rows. The last row is refused, and the row before it has From "10:00:00" and no Until, so TimeRange[1].From must still be "10:00:00". If the refused "9:00:00" had been written before the check, this comparison would show it. The present assertions on Active and SpecialDay would not, since both values can come out the same for either row.

A separate schedule test is needed for a refusal with nothing stored before it. It places a range from "10:00:00" to "09:00:00" at index 1 of the second special day. With sizeTimeRange at 1 the range lies outside the count, and the check must return 0. With sizeTimeRange at 2 both the check and SetSchedule must return ONVIF_ERR_InvalidArgVal, the schedule list must count 0, and no topic may have been observed. This shows that the check goes beyond the first day and that it respects the count.

I leave out a few inputs whose outcome I cannot derive with confidence, such as a StartReference that is marked as given but empty, or a schedule with an empty token. Guessing an expectation there would fix behaviour that nobody has decided. The comment above g_topics describes one paging test and two others, which stops being true, so I reword it to fit the larger set and to mention that refused requests are checked for what they leave alone.

@@ -21,8 +21,9 @@
 // Calls the credential and schedule back-ends directly on the global model, with no server or
 // client between. The fixture resets the model around each test and installs an observer that
 // appends each event's topic to g_topics, so a test can compare which events came and in what
-// order. The paging test feeds the reference from one reply into the next request; the other two
-// store records through the Set calls, then look up the node to see what was kept.
+// order. The paging tests read the list page by page, feeding the reference from one reply into the
+// next request; the others store records through the Set calls, then look at the model to see what
+// was kept. Refused requests are also checked for what they must leave alone.
 std::vector<std::string> g_topics;
 
 void observe(const onvif_event_message *m) { g_topics.push_back(m->Topic); }
@@ -48,6 +49,16 @@
     }
 };
 
+// A page as an earlier reply might have left it, to show that the next call clears it.
+onvif_info_page<onvif_CredentialInfo> stale_page()
+{
+    onvif_info_page<onvif_CredentialInfo> page{};
+    page.items.resize(2);
+    page.next.flags = 0x1;
+    strcpy(page.next.NextStartReference, "k10");
+    return page;
+}
+
 // Gives content and order in one string to compare; an empty page gives "".
 std::string joined(const std::vector<onvif_CredentialInfo> &items)
 {
@@ -58,6 +69,20 @@
 }
 
 } // namespace
+
+TEST_F(CredentialBackEnd, AnEmptyListGivesAnEmptyPage)
+{
+    onvif_page_request req{};
+    onvif_info_page<onvif_CredentialInfo> page = stale_page();
+    ASSERT_EQ(onvif_tcr_GetCredentialInfoList(&req, &page), 0);
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_EQ(page.next.flags & 0x1, 0u);
+
+    // With no record at all, a reference cannot name one.
+    req.flags = 0x2;
+    strcpy(req.StartReference, "k00");
+    EXPECT_EQ(onvif_tcr_GetCredentialInfoList(&req, &page), ONVIF_ERR_InvalidStartReference);
+}
 
 TEST_F(CredentialBackEnd, PagesHoldTenAndNameTheEleventh)
 {
@@ -90,10 +115,35 @@
     ASSERT_EQ(onvif_tcr_GetCredentialInfoList(&req, &page), 0);
     EXPECT_EQ(page.next.flags & 0x1, 0u);
 
-    strcpy(req.StartReference, "k1");   // names no record: no prefix match
-    EXPECT_EQ(onvif_tcr_GetCredentialInfoList(&req, &page), ONVIF_ERR_InvalidStartReference);
-    // The page still held two items from the call before, so a refused request must also empty it.
-    EXPECT_TRUE(page.items.empty());
+    // None names a record: a prefix of tokens, a token with more behind it, one past the last.
+    for (const char *ref : {"k1", "k100", "k12"}) {
+        strcpy(req.StartReference, ref);
+        // The page holds two items and a reference, so a refused request must also empty it.
+        page = stale_page();
+        EXPECT_EQ(onvif_tcr_GetCredentialInfoList(&req, &page), ONVIF_ERR_InvalidStartReference) << ref;
+        EXPECT_TRUE(page.items.empty()) << ref;
+        EXPECT_EQ(page.next.flags & 0x1, 0u) << ref;
+    }
+
+    struct {
+        uint32_t flags;
+        int32_t limit;
+        size_t items;
+        const char *next;
+    } rows[] = {
+        {0x1, 0, 1, "k01"},     // zero or less still takes one
+        {0x1, -3, 1, "k01"},
+        {0x1, 50, 10, "k10"},   // no more than ten, whatever was asked
+        {0x0, 1, 10, "k10"},    // Limit not marked as given
+    };
+    for (const auto &r : rows) {
+        // StartReference still holds "k12"; without bit 0x2 it is not looked up.
+        req.flags = r.flags;
+        req.Limit = r.limit;
+        ASSERT_EQ(onvif_tcr_GetCredentialInfoList(&req, &page), 0) << r.limit;
+        EXPECT_EQ(page.items.size(), r.items) << r.limit;
+        EXPECT_STREQ(page.next.NextStartReference, r.next) << r.limit;
+    }
 }
 
 TEST_F(CredentialBackEnd, SetCredentialRaisesTheStateEventOnlyForAKnownToken)
@@ -120,8 +170,14 @@
     EXPECT_EQ(n->State.Enabled, 1);
     EXPECT_EQ(onvif_list_count(g_onvif_cfg.Credentials), 1);
 
+    // Refused whole: no event, no nameless record, and the stored one keeps its state.
+    g_topics.clear();
+    s.Enabled = 0;
     c.token[0] = '\0';
     EXPECT_EQ(onvif_tcr_SetCredential(&c, &s), ONVIF_ERR_InvalidArgs);
+    EXPECT_TRUE(g_topics.empty());
+    EXPECT_EQ(onvif_list_count(g_onvif_cfg.Credentials), 1);
+    EXPECT_EQ(n->State.Enabled, 1);
 }
 
 TEST_F(CredentialBackEnd, TimeRangesCompareAsText)
@@ -159,4 +215,27 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->State.Active, 0);   // SetSchedule leaves a new schedule inactive
     EXPECT_EQ(n->State.SpecialDay, 1);
-}
+    // The last row was refused, so the record still holds the row before it.
+    EXPECT_STREQ(n->Schedule.SpecialDays[0].TimeRange[1].From, "10:00:00");
+}
+
+TEST_F(CredentialBackEnd, TimeRangesAreCheckedOnLaterDaysWithinTheCount)
+{
+    onvif_Schedule s{};
+    strcpy(s.token, "week");
+    s.sizeSpecialDays = 2;
+    // The second day's range at index 1 runs backwards, but at first lies past the day's count.
+    s.SpecialDays[1].sizeTimeRange = 1;
+    onvif_TimeRange &t = s.SpecialDays[1].TimeRange[1];
+    t.flags = 0x1;
+    strcpy(t.From, "10:00:00");
+    strcpy(t.Until, "09:00:00");
+    EXPECT_EQ(onvif_tsc_check_time_ranges(&s), 0);
+
+    s.SpecialDays[1].sizeTimeRange = 2;
+    EXPECT_EQ(onvif_tsc_check_time_ranges(&s), ONVIF_ERR_InvalidArgVal);
+    EXPECT_EQ(onvif_tsc_SetSchedule(&s), ONVIF_ERR_InvalidArgVal);
+    // Nothing was stored before, so the refused schedule must leave no record and no event.
+    EXPECT_EQ(onvif_list_count(g_onvif_cfg.Schedules), 0);
+    EXPECT_TRUE(g_topics.empty());
+}
